The home page and e-mail address in the About box come from the settings, and the window is fixed at whatever size its layout demands. A long address therefore stretches the box far past its designed width, and the user cannot resize it. An overlong address should instead be shortened in the middle to fit, with the whole address in a tooltip and still available to assistive technology. Clicking it must open the full address as today. Addresses of ordinary length should stay whole, and the shortening should follow a change of font.

The two link labels are the only parts of this dialog whose content comes from the settings. Today the free function LinkLabel builds a plain QLabel whose rich text is a single anchor, and it never turns on word wrap. The minimum size hint of such a label is as wide as its whole text. QLabel never shortens rich text by itself, so the label insists on that width.

FitSize then turns that insistence into a window size. It starts from 394×216, expands the height for the wrapped notice, and finally expands to layout()->minimumSize(). The link label is part of that minimum, so a long address wins over the designed width. Because the result goes to setFixedSize, the user cannot drag the window back to a sensible width.

Suppose the average character is 6 pixels wide and the home page has 120 characters of that width. The label needs about 720 pixels before the caption beside it and the margins are counted, so the window becomes more than 720 pixels wide instead of 394. With the new label the minimum is 48 times 6, which is 288 pixels. As long as the caption, spacing and margins fit in the remaining 106 pixels, the window stays at 394, and the label shows as much of both ends of the address as its column allows.

An ordinary address must not suffer from this. Under the same assumption, 24 characters take 144 pixels and the new size hint is 145, well below the bound of 288. The minimum therefore stays at the full 145 pixels, the layout cannot squeeze the label below that, and the address is shown whole. Even beside a wide translated caption, the window still grows for an address within the bound, as it does now.

I considered simply capping the width in FitSize. That would keep the window small, but the label would be cut off at its edge with no sign that anything is missing, and the layout would be given less than its minimum. Word wrap is no better, because an address usually has no spaces at which a line can break. The label itself has to accept less width and adapt its text, so this belongs in a QLabel subclass rather than in the dialog.

The subclass can live in the anonymous namespace. The header declares homePageLink_ and emailLink_ as QLabel*, so a derived object fits without any change there. It needs no Q_OBJECT either, because it adds no signals or slots and only overrides virtual functions. Keeping the name LinkLabel leaves the two creation places almost as they are, with new in front of the same arguments.

The size hints must not depend on the text currently displayed. If they did, shortening the text would lower the hint, and each change of text could feed back into the layout. I compute the width from the stored full address and take only the height from QLabel::sizeHint. The extra pixel matters because QFontMetrics reports whole pixels while glyph widths can be fractional. A width rounded down could otherwise make elidedText shorten an address that was given exactly the room it asked for.

I bound the minimum in average character widths instead of pixels, so that it grows with the desktop's font, just as the captions do. The value 48 is a judgement: it should cover ordinary addresses and still leave room for a caption at the designed width with usual fonts. The link column is the only one with stretch, so the label receives all the width left over in the grid and often shows more than this minimum.

The order of shortening and escaping is important. The text has to be elided first and escaped afterwards, because cutting escaped text could split an entity such as the one for an ampersand. The href always carries the complete address, so linkActivated still delivers the full target, including the mailto: prefix for the e-mail label. I elide in the middle because that keeps the start of a home page address and the domain at the end of an e-mail address, which are the parts people recognise.

The full address must remain reachable when the display is shortened. A tooltip carries it in that case and is empty otherwise, since repeating a fully visible address is only noise. Tooltips detect rich text by themselves, so I wrap the escaped address in a span to make sure that it is interpreted as HTML and not shown with literal entities. The accessible name is always the full text, so that a screen reader does not read out an ellipsis.

The constructor starts with the full text, because the label has no meaningful width before its layout runs. The resize event then fits the text to the real width. A font or style change can alter the text width without resizing the label, so changeEvent has to fit it again too. Setting identical markup again could drop the keyboard position on the link, so the text is replaced only when it differs. ApplyTexts ends in FitSize, so a wider caption probably reaches the labels through the same resize path.

A test should build the dialog with a very long home page, show it, and check that the window is narrower than the full address, that the label's text contains an ellipsis, and that its href and tooltip hold the whole address. A second case with a short address should check that the text is complete and the tooltip is empty. An address containing an ampersand is worth including, as it pins down the order of eliding and escaping. The expectations should come from the label's own font metrics, since pixel widths differ between desktops.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal About box: an enlarged bold title line, a word-wrapped notice, a grid of two
- * captions beside their link labels, and a centred OK button that accepts the dialog. The
+ * captions beside their link labels, which shorten an overlong address and show it whole in a
+ * tooltip, and a centred OK button that accepts the dialog. The
  * constructor lays out English texts; ApplyTexts later swaps in the interface language's captions.
  * Both end in FitSize, which fixes the window at its designed size or larger, so each change of
  * text is followed by a fresh fit.
@@ -8,30 +9,83 @@
 #include "app/about_dialog.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace clipray {
 namespace {
 
-// A link-styled label that opens its address with the desktop's default program.
-QLabel* LinkLabel(const QString& shown, const QString& address, QWidget* parent) {
-  auto* label = new QLabel(parent);
-  // Both the address and the shown text are HTML-escaped, so a quote, `<` or `&` in a settings
-  // value cannot break the anchor markup.
-  label->setText(
-      QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), shown.toHtmlEscaped()));
-  label->setTextFormat(Qt::RichText);
-  label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-  // Links open only through the connected lambda, which hands the address to QDesktopServices.
-  label->setOpenExternalLinks(false);
-  QObject::connect(label, &QLabel::linkActivated,
-                   [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
-  return label;
-}
+// A link label insists on room for its whole text only up to this many average characters.
+constexpr int kGuaranteedLinkChars = 48;
+
+// A link-styled label that opens its address with the desktop's default program. A text too long
+// for the label is shortened in the middle, and the tooltip then shows it whole.
+class LinkLabel : public QLabel {
+ public:
+  LinkLabel(const QString& shown, const QString& address, QWidget* parent)
+      : QLabel(parent), shown_(shown), address_(address) {
+    setTextFormat(Qt::RichText);
+    setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Links open only through the connected lambda, which hands the address to QDesktopServices.
+    setOpenExternalLinks(false);
+    connect(this, &QLabel::linkActivated,
+            [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+    // Screen readers get the whole text even while a shortened one is displayed.
+    setAccessibleName(shown_);
+    SetLinkText(shown_);
+  }
+
+  // Both hints follow the whole text, so shortening it never feeds back into the layout.
+  QSize sizeHint() const override {
+    // Font metrics round fractional widths; the spare pixel keeps a fitting text whole.
+    const int width = fontMetrics().size(Qt::TextSingleLine, shown_).width() + 1;
+    return QSize(width, QLabel::sizeHint().height());
+  }
+
+  QSize minimumSizeHint() const override {
+    const int bound = fontMetrics().averageCharWidth() * kGuaranteedLinkChars;
+    return sizeHint().boundedTo(QSize(bound, QWIDGETSIZE_MAX));
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    FitText();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitText();
+  }
+
+ private:
+  void FitText() {
+    const QString fitted =
+        fontMetrics().elidedText(shown_, Qt::ElideMiddle, contentsRect().width());
+    SetLinkText(fitted);
+    // The span makes the tooltip treat the escaped text as HTML.
+    setToolTip(fitted == shown_
+                   ? QString()
+                   : QStringLiteral("<span>%1</span>").arg(shown_.toHtmlEscaped()));
+  }
+
+  void SetLinkText(const QString& visible) {
+    // Both the address and the visible text are HTML-escaped, so a quote, `<` or `&` in a settings
+    // value cannot break the anchor markup.
+    const QString markup = QStringLiteral("<a href=\"%1\">%2</a>")
+                               .arg(address_.toHtmlEscaped(), visible.toHtmlEscaped());
+    if (markup != text()) setText(markup);
+  }
+
+  const QString shown_;
+  const QString address_;
+};
 
 }  // namespace
 
@@ -51,10 +105,10 @@
                      "Macromedia, Inc."),
       this);
   noticeLabel_->setWordWrap(true);
-  homePageLink_ = LinkLabel(homePage, homePage, this);
+  homePageLink_ = new LinkLabel(homePage, homePage, this);
   // Only the link target gets the `mailto:` prefix, so the label shows the bare address while
   // activation opens a mail program.
-  emailLink_ = LinkLabel(email, QStringLiteral("mailto:") + email, this);
+  emailLink_ = new LinkLabel(email, QStringLiteral("mailto:") + email, this);
   okButton_ = new QPushButton(QStringLiteral("&OK"), this);
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
@@ -66,7 +120,8 @@
   links->addWidget(homePageLink_, 0, 1);
   links->addWidget(emailCaption_, 1, 0);
   links->addWidget(emailLink_, 1, 1);
-  // Only the link column stretches, so the captions keep their natural width.
+  // Only the link column stretches, so the captions keep their natural width and a long address
+  // is shortened no more than the remaining width requires.
   links->setColumnStretch(1, 1);
 
   auto* layout = new QVBoxLayout(this);
@@ -96,7 +151,9 @@
 }
 
 void AboutDialog::FitSize() {
-  // A fixed size, grown only where the desktop's fonts or a translation need more room.
+  // A fixed size, grown only where the desktop's fonts, a translation or an address need more
+  // room. The link labels bound their minimum width, so an overlong address is shortened instead
+  // of widening the window without limit.
   setMinimumSize(0, 0);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   layout()->activate();
